When the server link breaks, or a read times out, after a statement has been accepted but while its rows are still arriving, `Connection` does not apply the rules it follows when sending. The statement is not repeated, the dead connection still counts as open, and the locked-table message does not appear. `execute` and `queryValue` also drop the library's error number. Reading an answer should follow the same rules as sending: one repeat where statements are repeatable, the connection closed on loss, the existing time-out message after a full wait, and otherwise a `ClientFailure` with its number. Answers that arrive whole must stay the same.

A statement on this connection has two halves that can fail: `mysql_real_query` sends it and waits for the start of the answer, and then the rows have to be read. At present only the first half is protected. `send` has a loop that recognises `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST`, closes the connection, and runs the statement a second time when `repeatable_` is set. Once `mysql_real_query` returns 0 the loop ends, and `execute`, `queryValue` and `rows` each call `mysql_store_result` on their own.

Those three functions handle a null result only by asking `mysql_field_count`. If it is not zero, `execute` and `queryValue` throw a plain `Failure` with the library's text, while `rows` throws a `ClientFailure` that also carries the number. None of them calls `close()`, so after a loss in the second half `mysql_` still points to a dead handle. None of them repeats the statement either, although a loss a moment earlier would have led to a repeat.

The field count is also a weak test for this purpose. When the client library drops the link it probably clears the pending column information too, and then `mysql_field_count` gives 0 for an answer that broke halfway. In that case the present lines take the branch meant for statements without rows: `execute` returns normally, `queryValue` gives an empty string and `rows` gives an empty list. `mysql_errno` is the direct question, so I want to ask it first and keep the field count as a second sign.

Take `rows` with `SHOW BINARY LOGS`, which the binary log follower runs, and suppose that the answer has five rows and the link drops after the second, 0.1 seconds into the reading. Today the two rows are discarded, and the caller gets either a `ClientFailure` with 2013 or an empty list, depending on the field count. With the new lines the connection is closed, the `ClientFailure` with 2013 is caught inside `rows`, and the statement runs once more on a new link. If that succeeds, the caller receives the five rows.

The second example is a stall instead of a break. With `readTimeoutSeconds_` at 60, the server sends some rows and then nothing for 60 seconds, and the library reports 2013 again. Today the text about waiting for the table cannot appear, because the check for it is inside the sending loop. In the new code the wait of 60 seconds is above the threshold of 59.75 seconds, so `failStatement` closes the connection and throws the existing message with 60 in it. Since that is a plain `Failure`, it passes the handler for `ClientFailure` and nothing is repeated.

The simplest idea would be a second loop around the reading, with `send` left as it is. I reject it because the two loops multiply: each pass of the outer loop could send twice, so a bad link could run one statement four times. The rule is one repeat for the statement as a whole, so there should be one place that decides on it. That place has to see both halves, which means it belongs above `send`.

So `send` now makes a single attempt, and `rows` owns the repeat. A small lambda, `runOnce`, sends the statement and reads its answer. If the statements are repeatable, a `ClientFailure` whose code means a lost link leads to exactly one more `runOnce`, and whatever happens in that second run goes to the caller. If they are not repeatable, `runOnce` is called once, and `send` still tests an idle link with `mysql_ping` before using it.

There is one trap in deciding by exception type. Opening the connection can itself fail with a `ClientFailure`, and a server that drops the client during the handshake can produce 2013 there too. In the present loop a failure of `open()` leaves `send` at once. To keep that, `rows` calls `open()` before the `try`, so the handler only sees failures of a statement that had a connection. A failed opening during the repeat also goes straight out, as it does now on the second attempt.

Timing needs more care in the second half than in the first. The read time-out applies to each wait on the socket, not to the whole answer. If I kept `mysql_store_result` and measured it as one call, a long answer that took 70 seconds to arrive and then lost its link would be reported as a locked table, which is false. I therefore use `mysql_use_result` and fetch row by row, restarting the clock after each row. The quarter of a second of grace stays as it is.

Reading unbuffered brings two obligations. The rows must all be consumed before the next statement, and the `while` loop in `readAnswer` does that. A null row is also ambiguous, since it means either the end or an error, so `mysql_errno` is checked after the loop. The result is released before `failStatement` can close the connection it belongs to. Holding it in a `std::unique_ptr` also frees it if building a string throws, which the present manual `mysql_free_result` calls do not guarantee.

With the rules in `rows`, `queryValue` needs only the first field of the first row. `answer.constFirst().value(0)` gives a null string for a NULL, as the untouched `value` did before, and an empty list gives `QString()`. `execute` simply discards the rows. This converts text that nobody reads, but statements passed to `execute` are mostly ones without rows, and a second reading path would let the rules drift apart again.

Callers notice a few things. A loss during the answer may now be repaired silently where statements are repeatable, and otherwise it leaves the connection closed. `execute` and `queryValue` throw `ClientFailure` for a broken answer where they threw `Failure`; since it derives from `Failure`, existing handlers still catch it. A server error that arrives between rows, such as a killed query, keeps the link open and is reported with its number, because `linkLost` is false for it.

The repeat is safe on the same assumption as before, namely that repeatable statements can be run twice. Reading the answer widens the window a little, because the server has certainly begun the statement by then. However, a 2013 during sending already left it open whether the statement had run, so no new kind of risk appears. Code that depends on session state, such as the lock taken with `GET_LOCK`, probably turns repetition off, and that is worth checking.

Tests should first pin what must not move: `DO 1` gives an empty list, a NULL gives a null string, and an empty value gives a non-null one. For the new part, a test can set a read time-out of one second and select a row larger than the server's network buffer followed by a slow one, then expect the waiting message and `isOpen()` false. Another can kill the session from a second connection while a large answer is arriving. It should expect the complete rows with repetition on, and a `ClientFailure` with repetition off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <errmsg.h>
@@ -17,6 +18,67 @@
 
 QString clientError(MYSQL* mysql) {
     return QString::fromUtf8(mysql_error(mysql));
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+bool linkLost(unsigned error) {
+    return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
+}
+
+// Fails the statement under way with the client library's last error, and closes the connection when
+// its link is lost. The wait that ended in the error began at `since`.
+[[noreturn]] void failStatement(Connection& connection, unsigned readTimeout, Clock::time_point since) {
+    const auto waited = Clock::now() - since;
+    MYSQL* mysql = connection.handle();
+    const QString message = clientError(mysql);
+    const unsigned error = mysql_errno(mysql);
+    if (linkLost(error)) connection.close();
+    // The client library reports a read that timed out as a lost connection (2013) too, but the
+    // server is there, still running the statement: most often it waits for a table that
+    // another session locked, and running it again would only wait as long once more.
+    // (A quarter of a second's grace: the library's wait and this clock may round differently.)
+    if (error == CR_SERVER_LOST && readTimeout > 0 &&
+        waited >= std::chrono::seconds(readTimeout) - std::chrono::milliseconds(250)) {
+        throw Failure(QStringLiteral("O comando esperou %1 segundos pela tabela sem resposta do servidor "
+                                     "(uma tabela bloqueada por outra sessão?)")
+                          .arg(readTimeout));
+    }
+    throw ClientFailure(message, error);
+}
+
+// Reads the whole answer of the statement just sent; one that returns no rows gives an empty list.
+QList<QStringList> readAnswer(Connection& connection, unsigned readTimeout) {
+    MYSQL* mysql = connection.handle();
+    // The read time-out counts for each wait, not for the whole answer: so does this clock.
+    auto asked = Clock::now();
+    std::unique_ptr<MYSQL_RES, ResultDeleter> result(mysql_use_result(mysql));
+    if (!result) {
+        if (mysql_errno(mysql) != 0 || mysql_field_count(mysql) != 0)
+            failStatement(connection, readTimeout, asked);
+        return {};
+    }
+    QList<QStringList> rows;
+    const unsigned columns = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
+        QStringList fields;
+        fields.reserve(columns);
+        for (unsigned i = 0; i < columns; ++i)
+            fields << (row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
+        rows << fields;
+        asked = Clock::now();
+    }
+    // No row: the end of the answer, or an error on the way to it.
+    if (mysql_errno(mysql) != 0) {
+        result.reset();  // before its connection may be closed
+        failStatement(connection, readTimeout, asked);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,81 +176,41 @@
 
 void Connection::send(const QString& sql) {
     const QByteArray statement = sql.toUtf8();
-    // A link lost since the last statement (the server's idle time-out, a restart) is opened again
-    // once and the statement repeated: the backup's statements can all be run twice safely. Where
-    // they cannot, the link is tried first and the statement sent once.
+    // One attempt: rows() decides on a second. Where the statements cannot be run twice, a link lost
+    // while idle is found here, before the statement is sent.
     if (!repeatable_ && mysql_ && mysql_ping(mysql_) != 0) close();
-    for (int attempt = 1;; ++attempt) {
-        open();
-        const auto sent = std::chrono::steady_clock::now();
-        if (mysql_real_query(mysql_, statement.constData(), static_cast<unsigned long>(statement.size())) ==
-            0)
-            break;
-        const QString message = clientError(mysql_);
-        const unsigned error = mysql_errno(mysql_);
-        const bool lost = error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
-        if (lost) close();
-        // The client library reports a read that timed out as a lost connection (2013) too, but the
-        // server is there, still running the statement: most often it waits for a table that
-        // another session locked, and running it again would only wait as long once more.
-        // (A quarter of a second's grace: the library's wait and this clock may round differently.)
-        if (error == CR_SERVER_LOST && readTimeoutSeconds_ > 0 &&
-            std::chrono::steady_clock::now() - sent >=
-                std::chrono::seconds(readTimeoutSeconds_) - std::chrono::milliseconds(250)) {
-            throw Failure(QStringLiteral("O comando esperou %1 segundos pela tabela sem resposta do servidor "
-                                         "(uma tabela bloqueada por outra sessão?)")
-                              .arg(readTimeoutSeconds_));
-        }
-        if (!lost || attempt == 2 || !repeatable_) throw ClientFailure(message, error);
-    }
+    open();
+    const auto sent = Clock::now();
+    if (mysql_real_query(mysql_, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
+        failStatement(*this, readTimeoutSeconds_, sent);
 }
 
 void Connection::execute(const QString& sql) {
-    send(sql);
     // A statement that returns rows leaves them on the wire until they are read.
-    if (MYSQL_RES* result = mysql_store_result(mysql_)) {
-        mysql_free_result(result);
-    } else if (mysql_field_count(mysql_) != 0) {
-        throw Failure(clientError(mysql_));
-    }
+    rows(sql);
 }
 
 QString Connection::queryValue(const QString& sql) {
-    send(sql);
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (result == nullptr) {
-        if (mysql_field_count(mysql_) != 0) throw Failure(clientError(mysql_));
-        return QString();
-    }
-    QString value;
-    MYSQL_ROW row = mysql_fetch_row(result);
-    if (row != nullptr && mysql_num_fields(result) > 0 && row[0] != nullptr) {
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        value = QString::fromUtf8(row[0], qsizetype(lengths[0]));
-    }
-    mysql_free_result(result);
-    return value;
+    const QList<QStringList> answer = rows(sql);
+    return answer.isEmpty() ? QString() : answer.constFirst().value(0);
 }
 
 QList<QStringList> Connection::rows(const QString& sql) {
-    send(sql);
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (result == nullptr) {
-        if (mysql_field_count(mysql_) != 0) throw ClientFailure(clientError(mysql_), mysql_errno(mysql_));
-        return {};
-    }
-    QList<QStringList> rows;
-    const unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        QStringList fields;
-        fields.reserve(columns);
-        for (unsigned i = 0; i < columns; ++i)
-            fields << (row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
-        rows << fields;
-    }
-    mysql_free_result(result);
-    return rows;
+    const auto runOnce = [&] {
+        send(sql);
+        return readAnswer(*this, readTimeoutSeconds_);
+    };
+    if (!repeatable_) return runOnce();
+    // A link lost since the last statement (the server's idle time-out, a restart), or while the
+    // answer is read, is opened again once and the statement repeated: the backup's statements can
+    // all be run twice safely. A connection that cannot be opened is not tried twice: it fails here.
+    open();
+    try {
+        return runOnce();
+    } catch (const ClientFailure& failure) {
+        if (!linkLost(failure.code())) throw;
+    }
+    return runOnce();
 }
 
 }  // namespace tervalo
